The address book tests check what a failed write leaves behind, but they never check the bytes a successful write leaves on disk. Add coverage for that. A write should create a missing book, replace a longer one without leaving a tail, and empty the book when the list has no entries, with no second file in the folder. Books read from cp1252, or from UTF-8 with a byte order mark, should become plain UTF-8 when written back. After a failed write, the same write should succeed once space is available. This matters because saving replaces the user's only copy.

The failure test checks the write path carefully in one direction. After `WriteAddressBook` returns false, it expects an error text, the old bytes `Home\r\nA\r\n` in the book, and exactly one file in the folder. The encoding checks around `show(ansi)`, `show(utf8)` and `show(bom)` compare what is read, not what a write leaves on disk. The opposite direction, where a write succeeds over a book that already exists, deserves the same care, because that is what happens whenever somebody saves.

`WriteAddressBook` is documented to replace the book with the list, going through a temporary file that takes the book's place only when it is complete. `FormatAddressBook` is documented to give the book's bytes. So the expected bytes for a given list are known exactly, and I can compare the file with a literal. Reading the book back through `ReadAddressBook` is useful as a second check, but it is too forgiving to be the only one: it skips a byte order mark and falls back to the ANSI code page, so a wrong encoding on disk could still give the right entries.

The main case is a book that shrinks. The first list in the new test, Home with lines A and B and Work with line C, takes 23 bytes. The second list holds only Work with C and takes 9 bytes, `Work\r\nC\r\n`. If a future version overwrote the file in place without truncating it, the last 14 bytes of the old book would remain, and the leftover `B` would join Work's address while a second Work entry followed. At present these tests contain no direct check against that. With the new test, the byte comparison fails at once, and so does the comparison of the entries.

I run three lists in sequence against one path, so each write starts from the state the previous one left. The first write creates the book, the second shortens it and the third empties it. The empty list is worth having because a writer could easily treat it as nothing to do and leave the last entry in place. Its expected content is the empty string, and the book must still exist as the one file in the folder. Independent cases in separate folders would need setup for each old book and would say less about repeated saves.

The encoding cases fit beside the existing reads, since the three books are already on disk and loaded. The cp1252 file is 25 bytes and its UTF-8 twin is 28, because three characters take two bytes each in UTF-8. The variant with a byte order mark is 31 bytes. Writing `ansi` and `bom` back to their own files should leave 28 bytes in each, equal to `utf8.txt`. That pins both the conversion of an older book and the absence of a byte order mark in what is written. Neither is covered by comparing `show` results, which are equal before and after.

In the failure test I add a second attempt with the same list after the existing checks. It must succeed and leave `Other\r\n`, 400 times `x` and a final `\r\n`, with one file in the folder. This shows that the failed attempt leaves nothing behind that blocks the next one. The existing checks on the failure come first and keep their meaning.

The folder count is now needed in three places, so the `std::distance` expression moves into a small helper, `filesIn`, next to the other file helpers. The failure test uses it with the same expected value of 1, so that check is as strict as before. The new test calls it after every write, because a leftover temporary file after a successful save would be just as unwelcome as one after a failure.

The lists I use are sorted, have distinct names and stay well below the length limits, so merging and cutting on the way back in cannot change them. I pass `error` to the writes that must succeed only to print it if they fail. I do not assert that it stays empty, because the documented contract speaks of it only for failure.

@@ -40,6 +40,11 @@
 std::string readBytes(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of files in a folder: 1 when a write left only the book.
+std::ptrdiff_t filesIn(const fs::path& Dir) {
+  return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
 }
 
 }  // namespace
@@ -108,6 +113,12 @@
   EXPECT_EQ(show(utf8), show(ansi));
   EXPECT_EQ(show(bom), show(ansi));
 
+  // Written back, the ANSI book and the marked one become plain UTF-8.
+  ASSERT_TRUE(WriteAddressBook((dir / "ansi.txt").string(), ansi));
+  ASSERT_TRUE(WriteAddressBook((dir / "bom.txt").string(), bom));
+  EXPECT_EQ(readBytes(dir / "ansi.txt"), readBytes(dir / "utf8.txt"));
+  EXPECT_EQ(readBytes(dir / "bom.txt"), readBytes(dir / "utf8.txt"));
+
   // A name outside cp1252 survives a write.
   const TEnvAddressList greek{{u"\u0391\u03B8\u03AE\u03BD\u03B1", u"\u039F\u03B4\u03CC\u03C2 1\r\n\u0391\u03B8\u03AE\u03BD\u03B1"}};
   ASSERT_TRUE(WriteAddressBook((dir / "greek.txt").string(), greek));
@@ -119,6 +130,32 @@
   TEnvAddressList none{{u"x", u"y"}};
   EXPECT_TRUE(ReadAddressBook((dir / "missing.txt").string(), none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(AddressBookTest, AWriteReplacesTheWholeBook) {
+  const fs::path dir = testsupport::TempDir("address-books-replace");
+  const fs::path book = dir / "Home.txt";
+  // Written one after the other to the same book.
+  struct TCase {
+    TEnvAddressList List;
+    const char* Bytes;
+  } const cases[] = {
+      // The first write creates the book.
+      {{{u"Home", u"A\r\nB"}, {u"Work", u"C"}}, "Home\r\nA\r\nB\r\n\r\nWork\r\nC\r\n"},
+      // A shorter book keeps no tail of the longer one.
+      {{{u"Work", u"C"}}, "Work\r\nC\r\n"},
+      // No entries leave an empty book.
+      {{}, ""},
+  };
+  for (const TCase& c : cases) {
+    std::string error;
+    ASSERT_TRUE(WriteAddressBook(book.string(), c.List, &error)) << error;
+    EXPECT_EQ(readBytes(book), c.Bytes);
+    EXPECT_EQ(filesIn(dir), 1) << c.Bytes;
+    TEnvAddressList back;
+    ASSERT_TRUE(ReadAddressBook(book.string(), back));
+    EXPECT_EQ(show(back), show(c.List));
+  }
 }
 
 TEST(AddressBookTest, AFailedWriteKeepsTheBook) {
@@ -139,5 +176,11 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readBytes(book), "Home\r\nA\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
+  EXPECT_EQ(filesIn(dir), 1);  // no temporary file left
+
+  // With the limit lifted the same write goes through.
+  error.clear();
+  ASSERT_TRUE(WriteAddressBook(book.string(), {{u"Other", std::u16string(400, u'x')}}, &error)) << error;
+  EXPECT_EQ(readBytes(book), "Other\r\n" + std::string(400, 'x') + "\r\n");
+  EXPECT_EQ(filesIn(dir), 1);
 }
